ResizeBilinear splits the rule that maps an output index to its input samples between the function body and a separate helper, and it works out the same horizontal sample positions again for every output row. Please gather the mapping for one axis in a single place and work it out once per axis, so the resize is easier to check. The output values must stay exactly as they are.

The mapping from an output index to input samples currently lives in two pieces. The scaleOf lambda inside ResizeBilinear picks the scale, including the align-corners rule and its fallback for a single output. SampleTaps then turns the index and that scale into lower, upper and weight. To check one axis, I have to read both pieces and confirm that scaleY goes with in.height and scaleX with in.width. Besides that, tx is computed inside the oy loop although nothing in it depends on oy, so each row repeats the same horizontal work.

I want one helper, AxisTaps, that takes the input size, the output size and the two flags, and returns the taps for every output index of that axis. ResizeBilinear then asks for rows and columns once each, and the loops only look them up. Moving the scale into SampleTaps alone would also join the two pieces, but it would recompute the scale for each sample and leave the horizontal repetition in place. Hoisting tx into a vector inside ResizeBilinear would fix the repetition but leave the rule split. Returning the whole axis solves both, at the cost of two small vectors with one Taps entry per output row and per output column.

The arithmetic has to stay the same, because the output is rounded to float and the tests may compare exact values. I therefore keep the position, floor, ceil and weight expressions as they are, in double, and leave the four-term blend alone. Take input 4 to output 8 with half-pixel centres: the scale is 0.5 and output 3 lands at 1.25, so both the present code and AxisTaps give lower 1, upper 2 and weight 0.25. With align corners, 4 to 7 also has scale 0.5, and output 3 lands at 1.5, giving lower 1, upper 2 and weight 0.5 either way. What differs is the work done: for an 8 x 8 output, SampleTaps runs 64 times for the columns today, whereas AxisTaps fills 8 column entries.

The edges need care. In the half-pixel example, output 0 lands at -0.25, so lower and upper are both 0 while the weight is -0.25. The two shares still add up to 1 on the same sample, so I must not clamp the weight as part of this tidying. A single output with align corners must keep using input / output, since output - 1 would be zero. Both operand checks stay ahead of the new calls, so AxisTaps always receives sizes of at least 1, and a rejected resize still leaves out untouched.

The signature of ResizeBilinear does not change, so the reference network and the kernel tests keep calling it as they do now. A test should pin the half-pixel upscale, including its first and last samples, an align-corners resize such as 4 to 7, and a single-output resize with align corners. Using different heights and widths would also expose any swap between rows and columns.

@@ -221,16 +221,22 @@
   double weight = 0;  // of `upper`; `lower` gets 1 - weight
 };
 
-// With half-pixel centres, input 4 to output 8 (scale 0.5) maps output 3 to 1.25: lower 1, upper
-// 2, weight 0.25.
-Taps SampleTaps(int outIndex, double scale, bool halfPixelCenters, int inputSize) {
-  const double position = halfPixelCenters ? (outIndex + 0.5) * scale - 0.5 : outIndex * scale;
-  Taps taps;
-  taps.lower = std::max(static_cast<int>(std::floor(position)), 0);
-  // Past either edge both taps land on the same sample, so the value is that sample whatever the
-  // weight.
-  taps.upper = std::min(static_cast<int>(std::ceil(position)), inputSize - 1);
-  taps.weight = position - taps.lower;
+// The taps of every output index along one axis. With half-pixel centres, input 4 to output 8
+// (scale 0.5) maps output 3 to 1.25: lower 1, upper 2, weight 0.25.
+std::vector<Taps> AxisTaps(int input, int output, bool alignCorners, bool halfPixelCenters) {
+  // Align corners maps the first and last centres onto each other: 4 to 7 gives scale 0.5; a
+  // single output falls back to input / output.
+  const double scale = alignCorners && output > 1 ? double(input - 1) / double(output - 1)
+                                                  : double(input) / double(output);
+  std::vector<Taps> taps(output);
+  for (int i = 0; i < output; ++i) {
+    const double position = halfPixelCenters ? (i + 0.5) * scale - 0.5 : i * scale;
+    taps[i].lower = std::max(static_cast<int>(std::floor(position)), 0);
+    // Past either edge both taps land on the same sample, so the value is that sample whatever the
+    // weight.
+    taps[i].upper = std::min(static_cast<int>(std::ceil(position)), input - 1);
+    taps[i].weight = position - taps[i].lower;
+  }
   return taps;
 }
 
@@ -240,19 +246,13 @@
                     FeatureMap& out, std::string& error) {
   if (!MapIsSane(in) || outHeight < 1 || outWidth < 1) return Fail(error, "resize: malformed operands");
   if (alignCorners && halfPixelCenters) return Fail(error, "resize: align_corners and half_pixel_centers together");
-  const auto scaleOf = [&](int input, int output) {
-    // Align corners maps the first and last centres onto each other: 4 to 7 gives scale 0.5; a
-    // single output falls back to input / output.
-    if (alignCorners && output > 1) return double(input - 1) / double(output - 1);
-    return double(input) / double(output);
-  };
-  const double scaleY = scaleOf(in.height, outHeight);
-  const double scaleX = scaleOf(in.width, outWidth);
+  const std::vector<Taps> rows = AxisTaps(in.height, outHeight, alignCorners, halfPixelCenters);
+  const std::vector<Taps> columns = AxisTaps(in.width, outWidth, alignCorners, halfPixelCenters);
   out = FeatureMap(outHeight, outWidth, in.channels);
   for (int oy = 0; oy < outHeight; ++oy) {
-    const Taps ty = SampleTaps(oy, scaleY, halfPixelCenters, in.height);
+    const Taps& ty = rows[oy];
     for (int ox = 0; ox < outWidth; ++ox) {
-      const Taps tx = SampleTaps(ox, scaleX, halfPixelCenters, in.width);
+      const Taps& tx = columns[ox];
       for (int c = 0; c < in.channels; ++c) {
         const double value = in.at(ty.lower, tx.lower, c) * (1 - ty.weight) * (1 - tx.weight) +
                              in.at(ty.upper, tx.lower, c) * ty.weight * (1 - tx.weight) +
